The chunk-edge DMA cases write only with the plain commands, 0x35 and 0xCA, so forced-unit-access writes go through that table untested. Cover them there: a transfer of more than one chunk, each of the three transports, and a FUA write requested in 28-bit mode. The writes should also be checked for their control code and 48-bit form, because a FUA write that loses its form would otherwise go unnoticed.

The table in this test describes a transfer by its `is48` mode, its address, its length and its transport, and lists the chunks that should reach the drive. Nothing in a `Case` can ask for forced unit access. The write passes only `c.is48` after the length, and the expected opcode is `c.is48 ? 0x35 : 0xCA`, so a FUA write cannot be described at all. Splitting matters for FUA in particular: if only the first command of a long write carried the FUA opcode, the data would still arrive correctly and only the recorded commands would reveal the mistake.

I prefer to extend this table rather than write a separate FUA test. The chunk lists, the data stamping and the recorder are already here, and a FUA write needs exactly the same checks with a different opcode. A `fua` member placed last in `Case` with a default of 0 leaves the existing rows as they stand. The expected write opcode then becomes 0x3D when `fua` is set, and otherwise 0x35 or 0xCA as now.

Two examples show the difference. A 48-bit write of `kChunk48 + 1024` bytes from LBA 0 is expected today as two commands with opcode 0x35: one at LBA 0 with count 0 and one at LBA 65536 with count 2. With `fua` set, the chunk list is the same, but both commands must be 0x3D. A 4096-byte write at LBA 0x0F000010 with `is48` 0 is expected today as 0xCA. With `fua` set it must be 0x3D, still as one command of 8 sectors, because FUA exists only as a 48-bit command. The read-back has no FUA form, so it should keep following `is48` and use 0xC8 in that row. I keep that row below 2^28 so that a 28-bit read can still reach the sectors.

The opcode alone does not prove that the request was formed properly. The recorder also keeps the control code and whether the request was marked as 48-bit, so I check both for every recorded write. The control code must be the `ioctl` of the row's transport, which shows that the buffered and CMD_IDE rows really use their own path. The 48-bit mark must be set when either `is48` or `fua` is set. These checks hold for the plain rows as well, so I see no reason to limit them to FUA. They have to run before `sent` is cleared for the read.

For the buffered and CMD_IDE rows I use LBA 0x10000010, which lies above 2^28, so the high address bytes have to travel with the FUA opcode. I leave out a 28-bit FUA request longer than 131072 bytes. Whether such a request is split at the 28-bit or the 48-bit chunk size does not follow from these lines, and that would have to be checked in the device code before a test fixes it.

@@ -202,6 +202,8 @@
     std::uint32_t bytes;
     std::vector<Chunk> chunks;
     const Transport* transport = &kDirect;
+    // 1 writes with forced unit access; the read back has no such form.
+    std::uint8_t fua = 0;
   };
   // A 28-bit transfer of kChunk28 + 4096 bytes from LBA 300 splits into one full 256-sector chunk
   // (count 0) and then 8 sectors at 556.
@@ -216,6 +218,14 @@
       {"28-bit, buffered", 0, 300, kChunk28 + 4096, {{300, 0, kChunk28}, {556, 8, 4096}}, &kBuffered},
       {"28-bit, CMD_IDE", 0, 300, kChunk28 + 4096, {{300, 0, kChunk28}, {556, 8, 4096}}, &kCmdIde},
       {"48-bit, CMD_IDE, above 28-bit addresses", 1, 0x10000010, 2 * 4096, {{0x10000010, 16, 8192}}, &kCmdIde},
+      {"48-bit FUA, a whole chunk and two sectors", 1, 0, kChunk48 + 1024,
+       {{0, 0, kChunk48}, {65536, 2, 1024}}, &kDirect, 1},
+      {"48-bit FUA, buffered, above 28-bit addresses", 1, 0x10000010, 2 * 4096,
+       {{0x10000010, 16, 8192}}, &kBuffered, 1},
+      {"48-bit FUA, CMD_IDE, above 28-bit addresses", 1, 0x10000010, 2 * 4096,
+       {{0x10000010, 16, 8192}}, &kCmdIde, 1},
+      // FUA exists only as a 48-bit command, so the write leaves the 28-bit form and the read keeps it.
+      {"28-bit with FUA", 0, 0x0F000010, 4096, {{0x0F000010, 8, 4096}}, &kDirect, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +234,17 @@
     DmaDisk disk(*c.transport, {{"sectors", 300000000}});
     const std::uint32_t sectors = c.bytes / kSector;
     auto data = Stamped(c.lba, sectors);
-    ASSERT_EQ(disk.Write(data.data(), static_cast<std::int64_t>(c.lba), c.bytes, c.is48), 1);
-    // Writes go out as 0x35 for 48-bit and 0xCA otherwise, reads as 0x25 and 0xC8, the opcodes the
-    // task-file cases name.
-    EXPECT_EQ(Chunks(disk.recorder->sent, c.is48 ? 0x35 : 0xCA), c.chunks);
+    ASSERT_EQ(disk.Write(data.data(), static_cast<std::int64_t>(c.lba), c.bytes, c.is48, c.fua), 1);
+    // Writes go out as 0x3D with FUA, else as 0x35 for 48-bit and 0xCA otherwise, reads as 0x25 and
+    // 0xC8, the opcodes the task-file cases name.
+    const std::uint8_t writeCommand = c.fua ? 0x3D : c.is48 ? 0x35 : 0xCA;
+    EXPECT_EQ(Chunks(disk.recorder->sent, writeCommand), c.chunks);
+    // Every chunk uses the case's own transport, and a FUA write is a 48-bit request in either mode.
+    const bool sentAs48 = c.is48 || c.fua;
+    for (const auto& s : disk.recorder->sent) {
+      EXPECT_EQ(s.code, c.transport->ioctl);
+      EXPECT_EQ(s.is48Bit, sentAs48);
+    }
     disk.recorder->sent.clear();
 
     // The 0xEE fill makes any byte the read failed to deliver show up in the comparison.
